Adding a streaming Sortformer variant currently means updating two hand-kept places in this file: the list that `allCases<Variant>()` returns, and the names that `name()` gives. If a variant is named but not listed, `requiredModels()` leaves its model out without any complaint. If it is listed but not named, it silently gets the default model's name.

Giving a variant its name should be enough for it to be listed, in declaration order. The name given to unknown values should follow `defaultVariant`, and the build should fail if `defaultVariant` has no name. Results for today's variants must not change.

The set of streaming variants is written down twice here. The `allCases` specialization for `Variant` holds an array of seven enumerators typed by hand, and `name()` holds a switch with a string for each of them. The comment beside the array admits the problem: a new `Variant` has to go into both, otherwise `requiredModels` skips it and `name()` gives it the fallback name. Nothing in the array itself ties it to the switch, so the two agree only as long as everyone reads that comment.

Both ways of getting it wrong are quiet. Suppose an eighth enumerator gets a case in `name()` but no entry in the array. Then `name()` and `fileName()` return the right strings, but `allCases<Variant>()` still has seven elements, and the set built from it lacks the new path. Suppose instead that it is in the array but has no case. Then `name()` returns "Sortformer_v2.1", which is also the name of `fastV2_1`, so the two variants produce the same path and the set collapses them into one entry.

There is a third copy of a fact in the fallback. The comment says that a value outside the enumerators gets the name of `defaultVariant`, but the line below it returns the literal "Sortformer_v2.1". That is correct today, because `defaultVariant` is `fastV2_1`. If the default moves to another variant, the literal stays behind and the comment becomes false.

I want the switch to be the only source. It is the better one to keep, because it carries the strings, and because it has no default label, so a compiler with switch warnings enabled can report an enumerator that has no case. I turn it into a `constexpr` helper, `listedName`, which returns an empty `string_view` for a value it does not know. The public `name()` cannot become `constexpr` itself, since the header declares it without that keyword. It therefore stays an ordinary function and calls the helper.

The list then follows from the helper. `listedCount` starts at zero and counts upwards until `listedName` returns an empty string, and `variantCases` is an array of that size filled by converting each index to `Variant`. This relies on the enumerators being numbered from zero without explicit values, which is how the header declares them. `Variant` is a scoped enumeration with `int` as its underlying type, so converting an index past the last enumerator is well defined, and the loop can safely probe one value too far.

The obvious alternative is a table with one row per variant, fed to `casesOf` from `EnumCases.h`. That also gives a single place to maintain, and it suits an enumeration with several facts per case. Here there is only one fact, the name, and a table would give up the compiler's warning about a missing case. An enumerator added at the end without a row would then go unnoticed by the compiler, which is the very mistake I am trying to make harder. Keeping the switch also leaves every existing string where it is.

Counting has one weakness of its own. If somebody inserts an enumerator in the middle and forgets its case, the count stops there and the variants after it fall out of the list. I guard against that with a `static_assert` that looks at the value just after the one where the count stopped. If that value has a name, there is an unnamed enumerator before it, and the build fails. Two neighbouring enumerators that both lack a case would get past this assertion, so the switch warning remains useful there. An unnamed enumerator at the very end also depends on that warning. It is then missing from the list and gets the fallback name, just as the old comment describes for a variant that is in neither place.

For the fallback, `name()` asks the helper for the given value and, if the answer is empty, asks again for `defaultVariant`. A second `static_assert` requires `defaultVariant` to have a name, so `name()` cannot return an empty string. With `static_cast<Variant>(7)`, the present code leaves the switch and returns the literal "Sortformer_v2.1". The new code gets an empty string from `listedName`, looks up `fastV2_1` and returns the same text. For `Variant::fastV2` both versions return "Sortformer_v2".

The specialization for `Variant` has to move, because it now returns `variantCases`, which is defined next to the names. I place it in a `sonavex` block at the end of the file. The header already declares this specialization, so code earlier in the file may call it before its definition appears. `variantCases` is a namespace-scope constant, so it has static storage and the returned span stays valid after the call, as it does with the static local array today.

Nothing changes for callers. The derived array holds the values 0 to 6, which are `fastV2` through `efficientV2_1` in the same order as the hand-written array. `SortformerConfig.cpp` builds its path with `fileName` from a variant and a precision, and it gets the same strings as before. The only additional includes are `<array>` and `<cstddef>`.

The existing tests already compare `requiredModels()` with the set of `fileName` results and check that those paths are distinct, so they cover the derived list. A further test could pin the size of `allCases<Variant>()` at seven, with `fastV2` first and `efficientV2_1` last. It could also check that `name(static_cast<Variant>(7))` equals `name(defaultVariant)`, which states the fallback rule without repeating the literal. The two assertions need no test of their own, because they are evaluated whenever the file is compiled.

@@ -1,10 +1,13 @@
 /*
  * Maps the streaming variants and the two weight builds to model paths. A path joins the build's
  * folder with a model name plus its extension, and the offline model differs only in using one
- * fixed name. The allCases specializations list the enumerators, and requiredModels walks the
- * variant list to build its set once.
+ * fixed name. The list of variants is derived from the names given to them, and requiredModels
+ * walks that list to build its set once.
  */
 #include "Sonavex/ModelNames/ModelNamesSortformer.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Sonavex/ModelNames/ModelNamesSupport.h"
 
@@ -16,19 +19,6 @@
     using ModelNames::Sortformer::ModelPrecision;
     // The span only points at the array, so the array needs static storage to outlive the call.
     static constexpr ModelPrecision cases[] = {ModelPrecision::fp16, ModelPrecision::palettized};
-    return cases;
-}
-
-template <>
-std::span<const ModelNames::Sortformer::Variant> allCases<ModelNames::Sortformer::Variant>() {
-    using ModelNames::Sortformer::Variant;
-    // This list is kept by hand. A new Variant has to be added here and in name(); otherwise
-    // requiredModels skips it and name() gives it the fallback name.
-    static constexpr Variant cases[] = {
-        Variant::fastV2,        Variant::fastV2_1,      Variant::balancedV2,
-        Variant::balancedV2_1,  Variant::highContextV2, Variant::highContextV2_1,
-        Variant::efficientV2_1,
-    };
     return cases;
 }
 
@@ -56,7 +46,11 @@
     return "v3/fp16";
 }
 
-std::string_view name(Variant variant) {
+namespace {
+
+// The one place in this file that a new Variant has to be added to: name() and the list behind
+// allCases both follow from it. Without a default label the compiler can report a missing case.
+constexpr std::string_view listedName(Variant variant) {
     switch (variant) {
         case Variant::fastV2:
             return "Sortformer_v2";
@@ -73,8 +67,41 @@
         case Variant::efficientV2_1:
             return "SortformerEfficient_v2.1";
     }
+    // An empty name marks a value that is not listed; listedCount stops at the first one.
+    return {};
+}
+
+// The number of variants with a name. The enumerators are numbered from zero without gaps, so
+// counting up to the first value without a name finds them all.
+constexpr std::size_t listedCount() {
+    std::size_t count = 0;
+    while (!listedName(static_cast<Variant>(count)).empty()) {
+        ++count;
+    }
+    return count;
+}
+
+// Every named variant, in declaration order.
+constexpr auto variantCases = [] {
+    std::array<Variant, listedCount()> cases{};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        cases[i] = static_cast<Variant>(i);
+    }
+    return cases;
+}();
+
+// An enumerator without a name ends the count early. If the value after it has a name, variants
+// would be lost from the list.
+static_assert(listedName(static_cast<Variant>(variantCases.size() + 1)).empty(),
+              "a Variant before the last one has no case in listedName");
+static_assert(!listedName(defaultVariant).empty(), "defaultVariant has no case in listedName");
+
+}  // namespace
+
+std::string_view name(Variant variant) {
+    const std::string_view listed = listedName(variant);
     // A value outside the enumerators gets the name of defaultVariant.
-    return "Sortformer_v2.1";
+    return listed.empty() ? listedName(defaultVariant) : listed;
 }
 
 std::string fileName(Variant variant, ModelPrecision precision) {
@@ -106,3 +133,13 @@
 }
 
 }  // namespace sonavex::ModelNames::Sortformer
+
+namespace sonavex {
+
+// Defined below the names because the list it returns is derived from them.
+template <>
+std::span<const ModelNames::Sortformer::Variant> allCases<ModelNames::Sortformer::Variant>() {
+    return ModelNames::Sortformer::variantCases;
+}
+
+}  // namespace sonavex
